The direct takeover builds the new case in the default slot, but it assumes that this slot is also the active one. If another slot is active, the copy mode is chosen from the wrong case. The protocol entries, the save mark and the file properties of the takeover also end up in a case that was not taken over. Please make the run decide by the source and record the takeover in the new case. A different active case, its navigation and its live file properties must stay untouched. Nothing should change when the default slot is active.

The run works on `def`, a default-constructed `ProjektIndex`, which means slot 0. The active case is a separate notion, because `ProjektIndex::setActiveIndex` can point to any slot. The steps around the copy mix the two. The copy mode comes from `dueCopyMode(ProjektIndex::activeIndex())`. The protocol entries 800, 900 and 802 go to `ProjektIndex::activeIndex().GetProtokoll()`, and `SetSichernNoetig` is called on the case of the active slot. As long as slot 0 is active, both names mean the same case and nothing goes wrong.

Take an active slot 3, a source in slot 0 whose marital data call for `DueCopyMode::Split`, and a case in slot 3 for which `dueCopyMode` answers `OnePerson`. Today the run gets `OnePerson`, so the couple's source is treated as a one-person takeover and the progress range starts from 9 instead of 11. With `dueCopyMode(def)` the answer is `Split` and the base is 11, whatever slot 3 holds. This is the most harmful part, because the wrong mode shapes the data of the new case.

The later steps damage the other case instead. In the same situation with kind 1 and the tax year 2018, the text ending in `_2018(1)` is entered in the protocol of slot 3, and slot 3 is marked as needing a save. The new case in slot 0 gets neither of these from the run. Asking `def.GetProtokoll()` and `GetSteuerPtr(def)` puts the entries and the mark where the comment above the protocol block already says they belong, namely into the new case.

The navigation steps need different treatment, because they cannot simply be pointed at another slot. `kx_rebuildNaviTree` is documented to fill the tree from the active case, and `releaseEmptyNaviData` looks up its records in the active case as well. If slot 3 is active, these calls would set takeover statuses on the topics of an uninvolved case, and they could even delete empty records from it. I therefore run them only when `def` is the active slot. The progress steps between them stay unconditional, so the count on which the range is based still holds.

The consequence is that a new case in an inactive slot gets no topic statuses and no editing status derived from them. I accept that, because these statuses are kept on the nodes of the one running tree, and that tree describes a different case at this moment. Building a second tree only for this purpose would go far beyond the fault.

One alternative is to make slot 0 active once the copy has worked, so that the remaining calls would fit as they are. I reject it because the active case is what the user is working on, and changing it inside the run would be a new effect. The live "FileProperties" section also belongs to the active case, so a switch would have to save and exchange these properties too. Refusing the run when another slot is active would be safe, but it would turn a takeover that can be done correctly into a failure.

The file properties need two routes. `writeTakeoverFileProperties` starts from `FallInfo::activeProperties()` and writes back with `FallInfo::setActiveProperties`, which is right only for the active case. The wizard also calls this function with its own location and kind 0, so its signature and its result must stay as they are. For an inactive slot the entries belong in the `fileProperties()` of the new case. Both routes need the same `StoreIntoDict` call and the same two inserts, so I move those into one small helper that takes the dictionary and the slot.

The location needs care on the second route. For the active case it is read from the options section, but with slot 3 active that section describes slot 3. I therefore read `FallInfo::KeySpeicherort` from the properties of the source before the slots change. At that point the `source` pointer is still valid, and I do not depend on whether the copy functions carry the properties along. If the source has no location, the value is an empty string, and the kind is still recorded.

When slot 0 is active, the order and the arguments of the calls stay the same. The mode, the protocol and the save mark then refer to the same case as before, and the properties go through `writeTakeoverFileProperties(QString(), kind)` as they do now. The follow-up handover is not affected by this change. The main window's slot probably works on the active case, so its behaviour with another active slot still has to be checked separately.

A test should put a source into slot 0 and a different case into slot 3, make slot 3 active and call `doDatenuebernahme(1)`. It should check that the mode follows the source, that the protocol of slot 0 receives the entries while that of slot 3 stays as it was, and that only slot 0 gets the save mark. It should also check that `FallDatenuebernahmeArt` is 1 in the properties of slot 0 while the active properties are unchanged. A second case with slot 0 active should pin down the present results.

@@ -3,6 +3,8 @@
  * chooses a copy mode from the marital data, parks the source in a spare slot, empties the default
  * slot and refills it from the parked copy. Once that has worked, the navigation tree, topic
  * statuses, protocol and file properties follow; if it has not, the parked copy is put back. The
+ * default slot need not be the active one: the tree and the statuses belong to the active case and
+ * are left alone when that is another one. The
  * helpers share global state (case slots, navigation tree, active properties, progress bar), so
  * the order of the calls matters.
  */
@@ -29,6 +31,15 @@
 namespace {
 constexpr quint32 FlagNaviGenerated = 0x10000000u;
 const QString FileProperties = QStringLiteral("FileProperties");
+
+// Enters the takeover into the properties of the slot's case; entries not touched here are kept.
+void enterTakeoverProperties(FilePropertiesDict* dict, const QString& where, int kind, ProjektIndex slot)
+{
+    FallInfo::StoreIntoDict(where, 6, dict, slot);
+    // The location of the source is kept as it was given (the store keeps a folder).
+    dict->insert(QLatin1String(FallInfo::KeySpeicherort), DatenTyp(where));
+    dict->insert(QStringLiteral("FallDatenuebernahmeArt"), DatenTyp(kind));
+}
 } // namespace
 
 QString dueProtocolText(int kind)
@@ -114,10 +125,7 @@
     // A working copy: the active properties change only when the whole dictionary is written back
     // at the end, and entries not touched here are kept.
     FilePropertiesDict dict = FallInfo::activeProperties();
-    FallInfo::StoreIntoDict(where, 6, &dict, ProjektIndex());
-    // The location of the source is kept as it was given (the store keeps a folder).
-    dict.insert(QLatin1String(FallInfo::KeySpeicherort), DatenTyp(where));
-    dict.insert(QStringLiteral("FallDatenuebernahmeArt"), DatenTyp(kind));
+    enterTakeoverProperties(&dict, where, kind, ProjektIndex());
     FallInfo::setActiveProperties(dict);
 }
 
@@ -205,10 +213,11 @@
                                       QStringLiteral("Es wurde keine Datei für die Datenübernahme geladen."));
         return false;
     }
-    DueCopyMode mode = DueCopyMode::Plain;
-    // Must be settled before the slots change, because the steps below delete and rebuild the
-    // default one.
-    mode = dueCopyMode(ProjektIndex::activeIndex());
+    // Both must be settled before the slots change, because the steps below delete and rebuild the
+    // default one. The source itself is asked; the active case may be another one.
+    const QString sourceLocation =
+        source->fileProperties().value(QLatin1String(FallInfo::KeySpeicherort)).toQString();
+    const DueCopyMode mode = dueCopyMode(def);
     // The base equals the steps made below: four up to the new project, four after the copy and a
     // last one make 9, and a split adds two for 11. Outside tests 3 more are reserved and not used
     // here, so a plain run has a range of 12.
@@ -279,29 +288,41 @@
     }
     // The takeover's entries go into the new case (the source's own copy
     // made before would lose them).
-    if (Protokoll_* p = ProjektIndex::activeIndex().GetProtokoll()) {
+    if (Protokoll_* p = def.GetProtokoll()) {
         p->Add(800, 0, dueProtocolText(kind));
         p->Add(900, 0);
     }
     progress.step();
-    kx_rebuildNaviTree();
-    progress.step();
-    DueRun::setDueStatusAllTopics();
-    progress.step();
-    Steuer* active = GetSteuerPtr(ProjektIndex::activeIndex());
-    DueRun::releaseEmptyNaviData();
-    // Builds on the statuses set by setDueStatusAllTopics, so it has to follow that call.
-    kx_setEditingStatusFromDueStatusAllNodes(kxNaviTree_::getTree(), active);
+    // The navigation tree shows the active case, so its steps are made only when that is the new
+    // one. The progress steps are made either way, as the range counts them.
+    const bool isActive = def.slot() == ProjektIndex::activeIndex().slot();
+    if (isActive)
+        kx_rebuildNaviTree();
+    progress.step();
+    if (isActive)
+        DueRun::setDueStatusAllTopics();
+    progress.step();
+    Steuer* created = GetSteuerPtr(def);
+    if (isActive) {
+        DueRun::releaseEmptyNaviData();
+        // Builds on the statuses set by setDueStatusAllTopics, so it has to follow that call.
+        kx_setEditingStatusFromDueStatusAllNodes(kxNaviTree_::getTree(), created);
+    }
     // The parked copy goes only after success. The default slot is excluded because it now holds
     // the new case.
     if (!ProjektIndex::isDefaultIndexValue(keep))
         DeleteSteuerPtr(true, keep);
     progress.step();
-    if (active)
-        active->SetSichernNoetig();
-    if (Protokoll_* p = ProjektIndex::activeIndex().GetProtokoll())
+    if (created)
+        created->SetSichernNoetig();
+    if (Protokoll_* p = def.GetProtokoll())
         p->Add(802, 0);
-    DueRun::writeTakeoverFileProperties(QString(), kind);
+    // The live properties belong to the active case. When that is another one, the entries go into
+    // the new case's own properties.
+    if (isActive)
+        DueRun::writeTakeoverFileProperties(QString(), kind);
+    else if (created)
+        enterTakeoverProperties(&created->fileProperties(), sourceLocation, kind, def);
     // An owned bar is closed here in test runs only; otherwise it stays open with its reserved
     // steps when the run returns.
     if (progress.owns()) {
